The term box takes holidays and make-up days as free text and says nothing about them until the save button is pressed. A mistyped line then produces only a warning, and the user has to find the line alone. A date outside the term gets no remark while it is typed. Beneath the day editor, show continuously how many holidays and make-up days are entered and which dates lie outside the term, or the error. Underline the first bad line, and select it when a save fails because of it. The existing summary text should stay unchanged.

The day editor is the weakest of the three inputs in this box. The date and the weeks each have a `connect` that calls `UpdateSummary`, so the user sees their effect at once. The comment above those two connections says plainly that editing the day lines does not refresh anything. The text in `m_days` is read only when `SaveTermBtnClick` passes it to `term::ParseTermDayLines`, so until then a typing error and a correct list look alike.

When the parse fails, the save shows the message through `Messenger` and returns false. The cursor stays wherever it was, and nothing in the editor points at the offending line. The editor is limited to about five lines of height, so in a longer list the bad line may even be scrolled out of view.

The second gap concerns dates that parse but make no sense for the chosen term. A wrong year in a holiday is a valid date and still lies outside the term. The same happens without any typing in the editor when the start date or the number of weeks changes. `Term::WeekOf` already answers the question, since it gives 0 before the first day of teaching and after the last day. The box should use it rather than compare dates itself.

I considered putting this information into `m_summary`, which is already there. Two things speak against it. A load error is written over the summary at the end of the constructor, and the two would compete for the same label. `Summary()` is also public, so tests or other code probably read its text. A separate label below the editor avoids both problems and keeps the remark next to the text it concerns. The class declaration has no field for such a label, so a local pointer captured by a lambda is enough, and the object name `TermDaysNote` lets a test find it.

The lambda `showDays` hands the current date and weeks to a helper, `ShowDays`, and is connected to three signals: `dateChanged`, `valueChanged` and the editor's `textChanged`. It also runs once during construction, after the fields are filled, so stored days are described as soon as the box opens. `UpdateSummary` keeps its own connections and needs no knowledge of the day lines.

Finding the bad line needs some care, because the term service returns a message but no line number. Parsing each line alone would miss one case: a date given twice is refused, yet each of the two lines is fine by itself. `FirstBadDayLine` therefore parses the text from its beginning up to the end of line one, then line two, and so on, and stops at the first prefix that is refused. The last prefix is the whole text, so whenever the full parse fails, some line is found. Repeated parsing is quadratic in the number of lines, but `ShowDays` calls the search only after an error, and a term has few such lines.

I work with character positions rather than block numbers. `toPlainText` turns a line separator, which Shift+Enter inserts, into a newline, although it stays within one text block. Counting newlines and asking the document for that block could then mark the wrong line. Positions in the plain text agree with positions in the document, so a `QTextCursor` built from the start and end of the line selects the right characters.

Take the lines `2025-10-01..2025-10-07` and `2025-13-01`. Today nothing happens while they are typed, and the save shows a message without moving the cursor. With the helper, the first prefix is accepted and the second is refused because there is no month 13. The first line has 22 characters, so the bad line runs from position 23 to 33. Those ten characters get a red wave underline, and the label shows the parser's own message. After a failed save they are also selected, and the editor has the focus.

Now take a term that starts on 2025-09-01 with 20 weeks, and the two entries from the editor's placeholder: the holiday `2025-10-01..2025-10-07` and the make-up day `2025-09-28=1`. The term ends on 2026-01-18, so every date is inside, and the label reads `节假日 7 天，调休 1 天。`. If the start date then moves to 2025-10-06, the counts stay the same, but the make-up day and the holidays from October 1 to 5 are listed after `不在学期内：`. Today that move changes the summary only, and the day lines attract no remark.

The list of outside dates goes through `term::DescribeTermDays`, which joins consecutive holidays into a range, so a whole week does not become seven entries. The complete description goes into the label's tooltip, one entry a line. An empty editor gives `没有填写节假日与调休。`. That wording speaks about what has been entered and not about what is stored, so it also holds after a failed load.

A half-typed date is reported as an error until it is complete. I accept this, because the remark is a quiet line of text and disappears with the next valid keystroke. I do not disable the save button for a bad line: the warning from the save is existing behaviour, and at least one test expects `SaveTermBtnClick` to return false. Dates outside the term are a remark too, and whether `SaveTermDays` refuses them has to be checked there. The label uses `Qt::PlainText`, because a parser message may well quote what the user typed, and text resembling markup should appear literally.

The selection after a failed save must apply only to bad day lines. The error may equally come from `SaveTerm` or `SaveTermDays`. In those cases the lines parse, `FirstBadDayLine` returns a null cursor, and the user's cursor and focus are left alone. The selection follows the warning, so that closing the message box does not take the focus away again.

A test should pin down the label's text for an empty editor, for the placeholder's two entries inside the term, and for the same entries after the start date moves. It should also set a text with a bad second line and one with a repeated date, and check that `extraSelections` holds one cursor on the second line in both cases. Correcting the text should empty that list. A last case calls `SaveTermBtnClick` on the bad text, and checks that it returns false and that the selected text is the bad line.

@@ -2,7 +2,9 @@
  * Builds the term box: a start-date editor, a week-count spin box bounded by the term service's
  * limits, and a multi-line editor for holidays and make-up days, all filled from the stored term
  * when one loads and from a proposal otherwise. Changing the date or the weeks rewrites the
- * summary at once. The save button parses the day lines first and only then writes the term and
+ * summary at once. A note below the day editor follows all three fields: it counts the holidays
+ * and make-up days and names those outside the term, or shows why a line is refused, and that line
+ * is underlined. The save button parses the day lines first and only then writes the term and
  * its days, stopping at the first error. `AttachTermBox` puts a new box into an existing dialog's
  * layout.
  */
@@ -16,12 +18,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "forms/shell/messenger.h"
 #include "services/term/term.h"
 
 namespace kelvora::exports {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cursor that selects the first line of `edit` the term service refuses; a null cursor when it
+// accepts them all. Each line is parsed together with those above it, because a date given twice
+// is wrong only in the presence of the earlier line.
+QTextCursor FirstBadDayLine(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0) to = text.size();
+        term::TermDays days;
+        if (!term::ParseTermDayLines(text.left(to), days).isEmpty()) {
+            // Positions in the plain text are positions in the document as well.
+            QTextCursor line(edit.document());
+            line.setPosition(static_cast<int>(from));
+            line.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+            return line;
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
+// The number of holidays and make-up days in `days`, followed by those that lie outside `t`.
+QString DaysText(const term::TermDays& days, const term::Term& t) {
+    if (days.empty()) return u"没有填写节假日与调休。"_s;
+    const int holidays = static_cast<int>(
+        std::count_if(days.begin(), days.end(), [](const auto& day) { return day.second == 0; }));
+    term::TermDays outside;
+    for (const auto& [date, taughtAs] : days)
+        if (t.WeekOf(date) == 0) outside.emplace(date, taughtAs);
+    QString text = u"节假日 %1 天，调休 %2 天。"_s.arg(holidays).arg(static_cast<int>(days.size()) - holidays);
+    if (!outside.empty()) text += u"不在学期内：%1。"_s.arg(term::DescribeTermDays(outside).join(u'；'));
+    return text;
+}
+
+// Describes the lines of `edit` in `note`, or shows the error there and underlines the bad line.
+void ShowDays(QPlainTextEdit& edit, QLabel& note, const term::Term& t) {
+    term::TermDays days;
+    const QString error = term::ParseTermDayLines(edit.toPlainText(), days);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!error.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FirstBadDayLine(edit);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    note.setText(error.isEmpty() ? DaysText(days, t) : error);
+    note.setToolTip(error.isEmpty() ? term::DescribeTermDays(days).join(u'\n') : QString());
+}
+
+}  // namespace
 
 TTermBox::TTermBox(QSqlDatabase db, int kbid, QWidget* parent)
     : QGroupBox(u"学期"_s, parent), m_db(std::move(db)), m_kbid(kbid) {
@@ -40,6 +100,10 @@
     m_days->setPlaceholderText(u"节假日：2025-10-01..2025-10-07\n调休：2025-09-28=1（上星期一的课）"_s);
     m_days->setToolTip(u"每行一项：节假日写日期或“开始..结束”，调休写“日期=星期”（1为星期一，7为星期日）"_s);
     m_days->setMaximumHeight(m_days->fontMetrics().lineSpacing() * 5);
+    auto* daysNote = new QLabel;
+    daysNote->setObjectName(u"TermDaysNote"_s);
+    daysNote->setTextFormat(Qt::PlainText);
+    daysNote->setWordWrap(true);
     m_summary = new QLabel;
     m_summary->setObjectName(u"TermSummary"_s);
     m_summary->setWordWrap(true);
@@ -69,6 +133,7 @@
     fields->addRow(u"学期开始日期："_s, m_start);
     fields->addRow(u"周数："_s, m_weeks);
     fields->addRow(u"节假日与调休："_s, m_days);
+    fields->addRow(QString(), daysNote);
     auto* row = new QHBoxLayout(this);
     row->addLayout(fields);
     row->addWidget(m_summary, 1);
@@ -78,6 +143,14 @@
     connect(m_start, &QDateEdit::dateChanged, this, [this] { UpdateSummary(); });
     connect(m_weeks, &QSpinBox::valueChanged, this, [this] { UpdateSummary(); });
     connect(m_save, &QPushButton::clicked, this, [this] { SaveTermBtnClick(); });
+    // The note depends on the date and the weeks too: they decide which days are outside the term.
+    const auto showDays = [this, daysNote] {
+        ShowDays(*m_days, *daysNote, {m_start->date(), m_weeks->value()});
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, showDays);
+    connect(m_weeks, &QSpinBox::valueChanged, this, showDays);
+    connect(m_days, &QPlainTextEdit::textChanged, this, showDays);
+    showDays();
     // The summary is written first so that a load error replaces it rather than being overwritten
     // by it.
     UpdateSummary();
@@ -101,6 +174,11 @@
     if (error.isEmpty()) error = term::SaveTermDays(m_db, m_kbid, days);
     if (!error.isEmpty()) {
         app::Messenger::Instance().Warning(this, error);
+        // Null when the lines are fine and the error came from storing them.
+        if (const QTextCursor line = FirstBadDayLine(*m_days); !line.isNull()) {
+            m_days->setTextCursor(line);
+            m_days->setFocus();
+        }
         return false;
     }
     // Set only on success; this drops the "not yet saved" prefix from the summary.
